The letter pairs of the code page are written down twice: once for folding to small letters, and again by hand in `UpperCase`, as ranges and a `switch`. Nothing ties the two together, so a pair that is added or corrected on one side alone leaves folding and capitalising in disagreement without any warning.

The pairs should be set out in one place that serves both directions. The build should fail if two capitals share a small letter, or if a small form itself folds further. Results stay as they are for every character, including hashes and comparisons.

`UpperCase` carries its own knowledge of the code page. It takes 32 from the code for `a` to `z` and for 0xE0 to 0xFE except 0xF7, and a `switch` then handles 0x9A, 0x9C, 0x9E and 0xFF one by one. The other direction goes through `kFold`, which `MakeFoldTable` builds. The header describes folding as covering A-Z, À-Þ but ×, and Š Œ Ž Ÿ, and that is the same set of pairs seen from the capital side. So one fact about the code page is stated twice, in two different shapes.

The two statements agree today, so no caller gets a wrong character. The weakness is that the agreement rests on care alone. If someone corrects a pair in the fold table and forgets the `switch`, `UpperCase` still compiles and returns the old answer. The callers depend on both directions: the reply code capitalises the first character of its text with `UpperCase`, while keys are compared and hashed in folded form. A test already folds the result of `UpperCase` and expects the small letter back, but that only notices a disagreement when the tests run.

The fold table holds everything that is needed for the way back. Wherever `fold[i]` differs from `i`, the character `i` is a capital and `fold[i]` is its small form, so the capital table needs `i` at position `fold[i]`. I therefore build `kUpper` from `kFold` in `MakeUpperTable`. It starts from a table in which each character stands for itself, then writes the reversed pairs over it. `UpperCase` becomes a single lookup, and the ranges and the `switch` go away.

The other candidate is a list of pairs or ranges from which both tables are filled. That would also give one source, but it means rewriting the body of `MakeFoldTable`, which already is a readable statement of the pairs. Inverting its result leaves that statement alone and adds less code. Keeping the arithmetic in `UpperCase` and only checking it against the fold table would detect a disagreement, but the pairs would still have to be maintained twice.

Inversion is only sound if each small letter belongs to one capital. If two capitals folded to the same character, the one with the higher code would be written last and would silently win. A second bad case is a chain, where the small form of one character folds on to yet another one. `CapitalsPairUp` covers both: for each character that folds to something else, the capital table must lead back to it, and its small form must fold to itself. Since both tables are `constexpr`, a `static_assert` can apply this during compilation, so a bad pair stops the build. It cannot tell whether a pair is right for the code page; a wrong but consistent pair such as × with ÷ would pass, and that remains a matter for tests.

Take 0x9A, the code of š. Under the present lines it fails both range tests, reaches its `case` and comes back as 0x8A. Under the new lines, 0x8A folds to 0x9A according to the header, so `MakeUpperTable` stores 0x8A at position 0x9A and the lookup returns the same 0x8A. Now take 0xF7, the division sign. Today it is excluded from the range and falls to `default`, which returns it unchanged. With the table, nothing folds to 0xF7, because × is left out of folding, so the position keeps its initial value and 0xF7 comes back again.

The characters at the edges follow the same rule. ß at 0xDF lies just below the present range and is returned as it is; the header names it among the characters without a capital, and no character folds to it, so its position in `kUpper` stays 0xDF. ÿ at 0xFF lies just above the range and gets 0x9F from the `switch`, and the table gives it 0x9F because Ÿ folds to it. A capital passed to `UpperCase`, such as `A`, also keeps its initial value, since the small forms do not coincide with capitals.

The cast to `unsigned char` before indexing `kFold` is repeated in `FoldCase`, `EqualsIgnoreCase` and the hash. I put it into `FoldedCode`, so that these three read the fold table in the same way. It returns `unsigned char` rather than `char` for the sake of the hash. For É, 0xC9, the folded code is 0xE9, and the present code mixes 233 into `hash`. Where `char` is signed, a `char` result would be -23 and would set all the upper bits when widened to 64 bits, which changes the hash. With the unsigned return type the value stays 233, so hashes do not move.

The signatures and the contracts in the header remain correct, so no caller has to change. The cost is a second constant table of 256 bytes, computed at compile time. The repeated array type gets the alias `CaseTable`, because it now also appears in parameters.

The tests should pin down results rather than the way they are obtained. The most useful one walks all 256 codes and checks that any character changed by `FoldCase` is restored by `UpperCase`. Fixed expectations for 0x9A, 0xFF, 0xD7, 0xDF and 0xF7 belong beside it, because a round trip alone would accept a consistent but wrong pair. A check that É and é have equal hashes would guard the folding inside the hash.

@@ -6,8 +6,12 @@
 namespace ovrin {
 namespace {
 
-constexpr std::array<unsigned char, 256> MakeFoldTable() {
-    std::array<unsigned char, 256> table{};
+// For each character of the code page, its form in one letter case.
+using CaseTable = std::array<unsigned char, 256>;
+
+// The letter pairs of the code page are set out here alone; the capital forms follow from them.
+constexpr CaseTable MakeFoldTable() {
+    CaseTable table{};
     for (int i = 0; i < 256; ++i) {
         table[i] = static_cast<unsigned char>(i);
     }
@@ -26,12 +30,45 @@
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+constexpr CaseTable kFold = MakeFoldTable();
+
+// The fold table read backwards: each small letter leads to the capital that folds to it.
+constexpr CaseTable MakeUpperTable(const CaseTable& fold) {
+    CaseTable table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<unsigned char>(i);
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (fold[i] != i) {
+            table[fold[i]] = static_cast<unsigned char>(i);
+        }
+    }
+    return table;
+}
+
+constexpr CaseTable kUpper = MakeUpperTable(kFold);
+
+// Whether every capital has a small letter of its own, which the way back depends on.
+constexpr bool CapitalsPairUp(const CaseTable& fold, const CaseTable& upper) {
+    for (int i = 0; i < 256; ++i) {
+        if (fold[i] != i && (upper[fold[i]] != i || fold[fold[i]] != fold[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CapitalsPairUp(kFold, kUpper), "a capital has no small letter of its own");
+
+// The folded code of a character, unsigned so that it can go into a hash as it is.
+constexpr unsigned char FoldedCode(char c) {
+    return kFold[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
 char FoldCase(char c) {
-    return static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+    return static_cast<char>(FoldedCode(c));
 }
 
 std::string ToLower(std::string_view text) {
@@ -43,22 +80,7 @@
 }
 
 char UpperCase(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) {
-        return static_cast<char>(code - 32);
-    }
-    switch (code) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // š Š
-        case 0x9C:
-            return static_cast<char>(0x8C);  // œ Œ
-        case 0x9E:
-            return static_cast<char>(0x8E);  // ž Ž
-        case 0xFF:
-            return static_cast<char>(0x9F);  // ÿ Ÿ
-        default:
-            return c;
-    }
+    return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -70,7 +92,7 @@
         return true;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (kFold[static_cast<unsigned char>(a[i])] != kFold[static_cast<unsigned char>(b[i])]) {
+        if (FoldedCode(a[i]) != FoldedCode(b[i])) {
             return false;
         }
     }
@@ -81,7 +103,7 @@
     // FNV-1a over the folded bytes.
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : text) {
-        hash ^= kFold[static_cast<unsigned char>(c)];
+        hash ^= FoldedCode(c);
         hash *= 1099511628211ULL;
     }
     return static_cast<std::size_t>(hash);
